The Stream setup window tests spend time on waiting that proves nothing. A background job that answers almost at once is noticed only after a full polling pause, and two tests draw thirty idle frames just so that a click on the server field is not taken for a double click. Cut this waiting while keeping the same time limits and checks.

`frames_until` passes a lambda that draws a frame and tests the condition to `test::eventually`, giving it only the limit. The poll interval therefore stays at that helper's default, which is 10 ms between looks. The jobs answer between frames, so the first frame usually comes too early and the test then sleeps the whole 10 ms, however quickly the job finishes. Separately, two tests run `for (int i = 0; i < 30; ++i) gui.frame(*app);` before clicking "Server 1". The only purpose is to let ImGui's double-click interval run out, because a double click would select the whole field and the typed text would replace it.

For the polling I want short pauses at first and the present pause later. A fixed 1 ms poll would notice fast answers, but it would draw far more frames during a long wait such as a slow probe. Doubling the pause is also awkward: with 1, 2, 4 and 8 ms, an answer at 8 ms is seen only at about 15 ms. Growing the pause by 1 ms per look, up to 10 ms, avoids both problems. `test::eventually` takes a single fixed interval, so the loop has to live in `frames_until` itself.

Leaving out the cost of the frames, a job that answers after 2 ms is seen today at the second look, at about 10 ms. With the growing pause the looks fall at 0, 1, 3, 6 and 10 ms, so the same answer is seen at about 3 ms. An answer at 5 ms is seen at about 6 ms instead of 10 ms. For longer waits the pause settles at 10 ms, so an individual wait may end slightly earlier or later than today, but the gap between looks never grows beyond the present one. The limit keeps its meaning, including one last look after it has passed, so a slow machine gets the same allowance.

For the clicks, ImGui already has a public setting for the interval, `MouseDoubleClickTime`. It counts a press as a repeat only when the time since the previous press is below that value, so zero rules out a double click. A `click_once` helper sets it to zero for one click and then restores the usual value, whether or not the click found its widget. Moving the mouse away between clicks would not be enough by itself, since ImGui compares the positions of the presses.

The idle frames also give the window a chance to show a server address that the test has just written into the settings. The helper therefore still draws one frame before it clicks, which makes one frame in place of thirty in each of the two tests. The existing checks already pin this down: if the click counted as a double click, the typed "2" would replace the address instead of giving "rtmp://127.0.0.1:1935/live2". No expectation has to change.

@@ -37,12 +37,33 @@
     gui.frame(*app);
     return app;
   }
-  // Frames until the condition holds (jobs answer between frames).
+  // Frames until the condition holds (jobs answer between frames), then one last
+  // look after the limit. The pauses grow from 1 ms to 10 ms: a quick answer is
+  // seen at once, and a long wait does not draw more frames than it needs.
   bool frames_until(App& app, const std::function<bool()>& done, int limit_ms = 15000) {
-    return test::eventually([&] {
+    const auto look = [&] {
       gui.frame(app);
       return done();
-    }, std::chrono::milliseconds(limit_ms));
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < end) {
+      if (look()) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause + std::chrono::milliseconds(1), std::chrono::milliseconds(10));
+    }
+    return look();
+  }
+  // A click that is never the second of a double click, however soon it follows
+  // another one; a frame first shows what the test has just set.
+  bool click_once(App& app, const std::string& label) {
+    gui.frame(app);
+    ImGuiIO& io = ImGui::GetIO();
+    const float usual = io.MouseDoubleClickTime;
+    io.MouseDoubleClickTime = 0.0f;
+    const bool clicked = gui.click(app, label);
+    io.MouseDoubleClickTime = usual;
+    return clicked;
   }
   const ProbedItem* find(const std::string& label, std::size_t nth = 0) { return gui.probe.find(label, nth); }
   // Drawn in the last frame, also when scrolled out of the page's view.
@@ -168,11 +189,10 @@
   gui.frame(*app);
   EXPECT_TRUE(drawn("✖ The server address starts with rtmp:// twice: keep only one"));
   EXPECT_TRUE(drawn("0 destinations ready."));
-  // A text typed after it goes through the same rule. Frames first, so this click
-  // is not the second of a double click (which selects the whole field).
+  // A text typed after it goes through the same rule. A single click: a double
+  // click selects the whole field.
   app->settings.destinations[0].server = "rtmp://rtmp://127.0.0.1:1935/live";
-  for (int i = 0; i < 30; ++i) gui.frame(*app);
-  ASSERT_TRUE(gui.click(*app, "Server 1"));
+  ASSERT_TRUE(click_once(*app, "Server 1"));
   gui.queue_test_input(typing_frames("2", true));
   gui.run_input(*app);
   EXPECT_EQ(app->settings.destinations[0].server, "rtmp://127.0.0.1:1935/live2");
@@ -194,8 +214,7 @@
   app->settings.destinations.at(0).server = "rtmp://old.example/live";
   ASSERT_TRUE(gui.type_into(*app, "Stream key 1", "Secret-9", true));
   ASSERT_TRUE(drawn("1 destination ready. Your internet upload should be at least 6.2 Mbps for this."));
-  for (int i = 0; i < 30; ++i) gui.frame(*app);  // not the second click of a double click
-  ASSERT_TRUE(gui.click(*app, "Server 1"));
+  ASSERT_TRUE(click_once(*app, "Server 1"));
   ImGui::SetClipboardText("rtmp://new.example/live2");
   TestInput end;
   end.keys = {ImGuiKey_End};
